The console tests exercise a stored schedule row only twice: once firing exactly on its times, and once hours too late. Nothing at this level shows where lateness stops counting as a firing, that a row fires once and then again the next day, that an unticked row stays silent, or that stored rows still work after the console exits and starts again. An operator relies on all of this with nobody watching, so please cover these cases against the simulated head. The existing schedule and exit checks should keep proving what they prove today.

The scheduling checks in this file rest on two tests. One stores row 4 with an on time of 18:00:00 and an off time of 18:00:02, starts the clock at 17:59:58 and moves it by two seconds twice. The other stores the same row and jumps the clock straight to 21:00:01. Between them they prove an exact hit and a very late wake-up, and little about what lies in between.

The gap matters most around lateness. The schedule code documents a catch-up limit of kScheduleCatchUpSeconds, which is 60: a time reached at most that long ago still fires, and an older one is reported as missed. In the present tests the lateness is either 0 seconds or roughly three hours. If the limit became ten seconds or an hour by mistake, both tests would still pass.

With concrete values, the on time 18:00:00 checked at 18:01:00 is 60 seconds late, so the head should receive "FF 01 00 09 00 02 0C". Checked at 18:01:01 it is 61 seconds late, so the head should receive nothing and the log should contain "定时 04 开 18:00:00 已错过". The present lines try neither moment. The new data rows try both, and they take the limit from the constant, so the boundary is written down in one place.

Midnight belongs in the same table. An on time of 23:59:50 checked 20 seconds later falls on the next date, and the board has to compare full moments and not just times of day. One row expects that to fire, and another expects 61 seconds across midnight to be a miss. In every row the off time is 12:00:00, which is already past when the row is stored, so it waits for the next day and cannot add a frame of its own.

The second gap is repetition. A row is meant to fire every day, but only one day is ever simulated. I run the same row through two days, with two checks in the same second at the on time. Each day must give one light-on frame, then light-off followed by the stop, then silence a minute after the on time. A row that fires twice, or that never moves on to its next day, breaks one of those comparisons.

The third gap is the tick mark. With row 4 unticked, a check exactly at 18:00:00 must send nothing, and a check three hours after that must not log the off time as missed. I then tick the row again and check one second later, because a time that passed while the row was unticked must not be made up. The next day at 18:00:00 the row has to fire normally.

The fourth gap is a restart. The exit test does start a second PtzConsole on the same folder, but it reads back only the device address. For 321.ini and 322.ini it checks that they exist, not that a new window takes its rows and marks from them. I store one ticked and one unticked row, restart, compare both lines and both marks, and then let the ticked row fire against the head.

The restart case needs care with the clock. The new console arms its rows by the real clock when it loads them, so their next firing lies on today's date or tomorrow's, long after the test's day in 2024. After comparing the lines the console loaded by itself, I call loadScheduleFiles again under the test's clock, which arms the rows for that day. The first comparison polls, so it holds whether the files are read during construction or shortly after.

All of these cases need a clock the test can move, and the restart case also needs a way to start the console again. At present each schedule test declares a local now, gives the board a lambda that captures it by reference, and follows each assignment with board->tick(). Copying that into four more tests would be tedious, and it has a weakness too: now is declared after c, so it is destroyed first, while the board still holds a reference to it.

I therefore put the moment into Console, declared before window, so it outlives the board that reads it. One helper installs the clock and another moves it and runs a check. I considered installing a clock for every Console that falls back to the real time, but then tests that have nothing to do with schedules would no longer run on the console's own clock. Installing it only on request keeps them as they are.

Restarting follows from splitting the construction of the window out of the Console constructor. The folder variable is set once, before the first window, and a restart builds the next window on that same folder with the same prompt recording. The old window is destroyed before the new one is built, because two runs of the program do not overlap. The exit button is clicked only while the window is visible, so a test that has already left through it can restart as well.

That lets the exit test drop its separate PtzConsole, which had no prompt function and needed its exit sequence called by hand. The address is still compared with "10.1.2.3" after a new start on the same files. The two existing schedule tests move to the shared clock with the same moments: 17:59:58, 18:00:00 and 18:00:02 in one, and 17:59:58 then 21:00:01 in the other. Their expected frames and log texts do not change.

I choose 无巡航 as the motion wherever motion is not the point. Such a row sends the light alone, so the number of expected frames stays small and there is no need to wait out the one-second motion delay to prove silence. The stop after light-off still comes a second later, and the daily test waits for it explicitly. The restart test uses 巡迹三 and expects "FF 01 00 4F 01 02 53" after the light, so it also shows that the motion word survives the file.

For the miss text I compare only the part up to 已错过. The existing test already pins the complete wording with hours and minutes, and how a lateness of under an hour is worded is a separate question. The board's own timer keeps ticking while a test waits, but it reads the same standing moment, so it can only repeat a check that should do nothing. That makes the short waits before the empty comparisons slightly stricter.

@@ -6,7 +6,8 @@
  * over TCP to the one head started in initTestCase; the serial tests start their own head on a
  * pseudo-terminal. newFrames keeps a running count of the frames already checked, so each test
  * compares only what its own actions sent, and cleanup checks after every test that the shared
- * head never received a malformed frame.
+ * head never received a malformed frame. The schedule tests put the console on a clock that they
+ * move by hand, and Console::restart starts the console again on the files it left at its exit.
  */
 #include "SimProcess.h"
 #include "console/PadButton.h"
@@ -50,6 +51,9 @@
     // after the window is destroyed; the destructor's exit sequence can therefore still write into
     // it.
     QTemporaryDir files;
+    // What the schedules take as the current moment once startClockAt has run. Declared before
+    // window as well, so the board never reads it after it is gone.
+    QDateTime now;
     std::unique_ptr<PtzConsole> window;
     // Every prompt text in call order; tests compare the whole list to prove a message came
     // exactly once or not at all.
@@ -60,6 +64,11 @@
         // Must run before the window is built, because the console reads its files while it is
         // constructed.
         qputenv("X7_FILES_DIR", files.path().toLocal8Bit());
+        openWindow();
+    }
+    // Builds and shows a window on the folder: the first one, and the next one after an exit.
+    void openWindow()
+    {
         window = std::make_unique<PtzConsole>();
         // The lambda appends to this object's prompts, so no message box opens and the tests never
         // wait on one.
@@ -107,6 +116,29 @@
         button("连接And断开连接")->click();
         // Waits up to 5000 ms for the caption to become kUp; returns false if it never does.
         return QTest::qWaitFor([this] { return caption() == kUp; }, 5000);
+    }
+    // Leaves through the exit button, unless the test already did, and starts the console again
+    // on the same files.
+    void restart()
+    {
+        if (window->isVisible())
+            button("CmdExit")->click();
+        // Destroyed before the next window is built: two runs of the program do not overlap.
+        window.reset();
+        openWindow();
+    }
+    // Puts the schedules on a clock that stands at `moment` until tickAt moves it. A restarted
+    // console is back on the real clock and needs this call again.
+    void startClockAt(const QDateTime &moment)
+    {
+        now = moment;
+        window->schedules()->setClock([this] { return now; });
+    }
+    // Moves that clock to `moment` and has the board check its rows at once.
+    void tickAt(const QDateTime &moment)
+    {
+        now = moment;
+        window->schedules()->tick();
     }
     bool openSerial(const QString &device)
     {
@@ -150,6 +182,11 @@
     void deviceNumberRetargetsNetworkLink();
     void scheduledRowFiresLightThenMotion();
     void missedScheduleLoggedNotFired();
+    void scheduleCatchUpEndsAfterAMinute_data();
+    void scheduleCatchUpEndsAfterAMinute();
+    void scheduledRowFiresOnceEachDay();
+    void untickedRowPassesSilently();
+    void schedulesSurviveRestart();
     void motionOperations();
     void serialOverPtyWithSplitReply();
     void serialUnplugAndGarbageNeverCrash();
@@ -271,13 +308,9 @@
     QVERIFY(QFile::exists(QDir(c.files.path()).filePath("321.ini")));
     QVERIFY(QFile::exists(QDir(c.files.path()).filePath("322.ini")));
 
-    // The next start reads the address back.
-    PtzConsole again;
-    // Built while X7_FILES_DIR still names the same folder, so it reads the 123.ini just written.
-    // It has no prompt function, and no Console destructor runs for it, so the exit sequence is
-    // called by hand.
-    QCOMPARE(again.findChild<QLineEdit *>("设备IP")->text(), QString("10.1.2.3"));
-    again.exitSequence();
+    // The next start, on the same folder, reads the address back from the 123.ini just written.
+    c.restart();
+    QCOMPARE(c.edit("设备IP")->text(), QString("10.1.2.3"));
 }
 
 void TestPtzConsole::linkStateTableWithCaptions()
@@ -937,21 +970,17 @@
     QVERIFY(c.connectTcp(m_sim.tcpPort()));
     newFrames(0);
     c.combo("探照灯")->setCurrentText("01");
-    ScheduleBoard *board = c.window->schedules();
-    QDateTime now(QDate(2024, 5, 1), QTime(17, 59, 58));
-    // The board reads the time through this lambda, so the test moves time by assigning to now.
-    board->setClock([&now] { return now; });
+    const QDateTime onTime(QDate(2024, 5, 1), QTime(18, 0, 0));
+    c.startClockAt(onTime.addSecs(-2));
     // Row 4 turns on at 18:00:00 and off at 18:00:02, with 巡迹三 as its motion.
-    board->storeRow(4, "18:00:00", "18:00:02", "巡迹三");
+    c.window->schedules()->storeRow(4, "18:00:00", "18:00:02", "巡迹三");
 
     // The head's clock says when each frame came: the motion one second after the light.
     auto gapOfLastTwo = [this] {
         const QList<qint64> times = m_sim.receiveTimes();
         return times.size() < 2 ? qint64(-1) : times.last() - times.at(times.size() - 2);
     };
-    // 17:59:58 plus 2 s reaches the on time.
-    now = now.addSecs(2);
-    board->tick();
+    c.tickAt(onTime);
     // The light frame is sent at once; the row's motion word is parsed to mode 3.
     QCOMPARE(newFrames(1), QStringList{"FF 01 00 09 00 02 0C"});
     QCOMPARE(c.window->motionMode(), 3);
@@ -960,8 +989,7 @@
     qint64 gap = gapOfLastTwo();
     QVERIFY2(gap >= 980 && gap <= 1500, qPrintable(QString("motion after %1 ms").arg(gap)));
 
-    now = now.addSecs(2);
-    board->tick();
+    c.tickAt(onTime.addSecs(2));
     // At the off time the light-off frame comes first, then the stop about a second later.
     QCOMPARE(newFrames(2), (QStringList{"FF 01 00 0B 00 02 0E", "FF 01 00 00 00 00 01"}));
     gap = gapOfLastTwo();
@@ -976,20 +1004,146 @@
     QVERIFY(c.connectTcp(m_sim.tcpPort()));
     newFrames(0);
     c.combo("探照灯")->setCurrentText("01");
-    ScheduleBoard *board = c.window->schedules();
-    QDateTime now(QDate(2024, 5, 1), QTime(17, 59, 58));
-    board->setClock([&now] { return now; });
-    board->storeRow(4, "18:00:00", "18:00:02", "巡迹三");
+    c.startClockAt(QDateTime(QDate(2024, 5, 1), QTime(17, 59, 58)));
+    c.window->schedules()->storeRow(4, "18:00:00", "18:00:02", "巡迹三");
 
     // Hours after both times, as after a suspend or a clock set forward.
-    now = QDateTime(QDate(2024, 5, 1), QTime(21, 0, 1));
-    board->tick();
+    c.tickAt(QDateTime(QDate(2024, 5, 1), QTime(21, 0, 1)));
     // The lateness is cut, not rounded, to whole minutes: 21:00:01 minus 18:00:00 is 3 h 0 min 1
     // s, and minus 18:00:02 is 2 h 59 min 59 s, which is logged as 59 minutes.
     QVERIFY(c.log().contains("定时 04 开 18:00:00 已错过（晚了 3 小时 0 分），未执行"));
     QVERIFY(c.log().contains("定时 04 关 18:00:02 已错过（晚了 2 小时 59 分），未执行"));
     // Longer than the one-second delay before the motion, so a delayed frame would have arrived.
     QTest::qWait(1300);
+    QCOMPARE(newFrames(0), QStringList());
+}
+
+void TestPtzConsole::scheduleCatchUpEndsAfterAMinute_data()
+{
+    QTest::addColumn<QTime>("onTime");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<bool>("fires");
+    const QTime evening(18, 0, 0);
+    // Ten seconds before midnight, so the check falls on the next date.
+    const QTime midnight(23, 59, 50);
+    const int limit = kScheduleCatchUpSeconds;
+    QTest::newRow("at the limit") << evening << limit << true;
+    QTest::newRow("past the limit") << evening << limit + 1 << false;
+    QTest::newRow("across midnight") << midnight << 20 << true;
+    QTest::newRow("past the limit across midnight") << midnight << limit + 1 << false;
+}
+
+// A check that comes late still fires a row up to the catch-up limit; one second more and the
+// time is logged as missed instead.
+void TestPtzConsole::scheduleCatchUpEndsAfterAMinute()
+{
+    QFETCH(QTime, onTime);
+    QFETCH(int, late);
+    QFETCH(bool, fires);
+    Console c;
+    QVERIFY(c.connectTcp(m_sim.tcpPort()));
+    newFrames(0);
+    c.combo("探照灯")->setCurrentText("01");
+    const QDateTime due(QDate(2024, 5, 1), onTime);
+    const QString onText = onTime.toString("HH:mm:ss");
+    c.startClockAt(due.addSecs(-2));
+    // 无巡航 switches the light alone, so a firing is one frame. The off time is already past and
+    // waits for the next day.
+    c.window->schedules()->storeRow(4, onText, "12:00:00", "无巡航");
+
+    c.tickAt(due.addSecs(late));
+    if (fires)
+        QCOMPARE(newFrames(1), QStringList{"FF 01 00 09 00 02 0C"});
+    QTest::qWait(150);
+    QCOMPARE(newFrames(0), QStringList());
+    QCOMPARE(c.log().contains(QString("定时 04 开 %1 已错过").arg(onText)), !fires);
+}
+
+// A row fires once at each of its times and again at the same times the next day.
+void TestPtzConsole::scheduledRowFiresOnceEachDay()
+{
+    Console c;
+    QVERIFY(c.connectTcp(m_sim.tcpPort()));
+    newFrames(0);
+    c.combo("探照灯")->setCurrentText("01");
+    const QDateTime firstDay(QDate(2024, 5, 1), QTime(18, 0, 0));
+    c.startClockAt(firstDay.addSecs(-2));
+    c.window->schedules()->storeRow(4, "18:00:00", "18:00:02", "无巡航");
+
+    for (int day = 0; day < 2; ++day) {
+        const QDateTime onTime = firstDay.addDays(day);
+        c.tickAt(onTime);
+        c.tickAt(onTime); // a second check in the same second fires nothing more
+        QCOMPARE(newFrames(1), QStringList{"FF 01 00 09 00 02 0C"});
+        c.tickAt(onTime.addSecs(2));
+        QCOMPARE(newFrames(2), (QStringList{"FF 01 00 0B 00 02 0E", "FF 01 00 00 00 00 01"}));
+        c.tickAt(onTime.addSecs(60));
+        QTest::qWait(150);
+        QCOMPARE(newFrames(0), QStringList());
+    }
+    QVERIFY(!c.log().contains("已错过"));
+}
+
+// An unticked row neither fires nor counts as missed; ticked again, it waits for its next time.
+void TestPtzConsole::untickedRowPassesSilently()
+{
+    Console c;
+    QVERIFY(c.connectTcp(m_sim.tcpPort()));
+    newFrames(0);
+    c.combo("探照灯")->setCurrentText("01");
+    const QDateTime onTime(QDate(2024, 5, 1), QTime(18, 0, 0));
+    c.startClockAt(onTime.addSecs(-2));
+    ScheduleBoard *board = c.window->schedules();
+    board->storeRow(4, "18:00:00", "18:00:02", "无巡航");
+    board->setTicked(4, false);
+
+    // Ticked, the row would switch on here, and its off time would be missed three hours later.
+    c.tickAt(onTime);
+    c.tickAt(onTime.addSecs(3 * 3600));
+    // Ticking the row afterwards does not make up for the times that passed.
+    board->setTicked(4, true);
+    c.tickAt(onTime.addSecs(3 * 3600 + 1));
+    QTest::qWait(150);
+    QCOMPARE(newFrames(0), QStringList());
+    QVERIFY(!c.log().contains("已错过"));
+
+    c.tickAt(onTime.addDays(1));
+    QCOMPARE(newFrames(1), QStringList{"FF 01 00 09 00 02 0C"});
+}
+
+// Rows and their ticks come back after an exit and a new start, and the ticked row still fires.
+void TestPtzConsole::schedulesSurviveRestart()
+{
+    Console c;
+    const QDateTime onTime(QDate(2024, 5, 1), QTime(18, 0, 0));
+    c.startClockAt(onTime.addSecs(-2));
+    ScheduleBoard *board = c.window->schedules();
+    board->storeRow(4, "18:00:00", "18:00:02", "巡迹三");
+    board->storeRow(7, "18:00:00", "18:00:02", "巡航");
+    board->setTicked(7, false);
+    const QString tickedLine = board->displayLine(4);
+    const QString untickedLine = board->displayLine(7);
+
+    c.restart();
+    c.startClockAt(onTime.addSecs(-2));
+    board = c.window->schedules();
+    // Polls, so it does not matter whether the rows are read during the start or just after it.
+    QTRY_COMPARE(board->displayLine(4), tickedLine);
+    QCOMPARE(board->displayLine(7), untickedLine);
+    QVERIFY(board->isTicked(4));
+    QVERIFY(!board->isTicked(7));
+
+    // The start armed the rows by the real clock; reading the files again arms them for the
+    // test's day.
+    board->loadScheduleFiles();
+    QVERIFY(c.connectTcp(m_sim.tcpPort()));
+    newFrames(0);
+    c.combo("探照灯")->setCurrentText("01");
+    c.tickAt(onTime);
+    // Only row 4 fires: its light, then track 2 a second later.
+    QCOMPARE(newFrames(1), QStringList{"FF 01 00 09 00 02 0C"});
+    QCOMPARE(newFrames(1), QStringList{"FF 01 00 4F 01 02 53"});
+    QTest::qWait(150);
     QCOMPARE(newFrames(0), QStringList());
 }
 
